Setting the simulator's link a second time to the same place under a different spelling of its path, such as /tmp/./kz after /tmp/kz, reports success but leaves no link there. The link must survive this, because clients open the terminal through it.

SetLink makes the new symbolic link first, then calls RemoveLink for the previous one and only afterwards stores path in linkPath_. That order is deliberate: the header promises that an earlier link is removed once the new one is in place. It rests on the assumption that the two paths name different directory entries, and nothing at this point checks that.

Take linkPath_ as /tmp/kz and a call with /tmp/./kz. The strings differ, but both name the same entry. The symlink call succeeds, then RemoveLink works on /tmp/kz, which is now the link just made. RemoveLink probably checks that the link points to our own terminal, but this one does, so that check cannot save it. The call returns true and LinkPath() gives /tmp/./kz, where nothing exists. With the new condition both paths resolve to the same place, RemoveLink is skipped and the link stays. For /tmp/kz followed by /tmp/other the places differ, so the old link is removed as it is today.

I could call RemoveLink before symlink, but a failed symlink would then cost the caller a working link and break the header's promise. Comparing absolute path strings would miss a directory reached through a symbolic link of its own. So I resolve the directory with canonicalFilePath and append the file name. Resolving the whole path would be wrong, because that follows the link to the terminal device, and any two links to that device would then look equal. The empty linkPath_ of a first call is tested beforehand, since there is no earlier place to compare.

linkPath_ still takes the latest spelling, so LinkPath() returns what the caller passed. A test should set a link, set it again through a /./ spelling, and check that the link exists, points to SlavePath() and disappears after Close(). A second case through a symbolic link to the directory would pin the resolution, and a move to a different name should still remove the old link.

@@ -54,6 +54,16 @@
         return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The place a link's path names, however it is spelled: its directory with
+// "." and symbolic links resolved, and the name in it. The link itself is
+// not followed.
+QString LinkPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo directory(info.absolutePath());
+    return directory.canonicalFilePath() + QLatin1Char('/') + info.fileName();
 }
 
 QString ErrnoText(const char *what)
@@ -164,7 +174,10 @@
             *error = ErrnoText("symlink");
         return false;
     }
-    RemoveLink(); // the previous one, if any
+    // The previous one, if any; but the same place under another spelling
+    // holds the link just made.
+    if (!linkPath_.isEmpty() && LinkPlace(linkPath_) != LinkPlace(path))
+        RemoveLink();
     linkPath_ = path;
     return true;
 }
